Money::fromVariant should refuse a database number outside the range of Money by throwing MoneyOverflow, as its declaration promises. Today an oversized text reads as 0, while an oversized double or unsigned 64-bit integer can come out as a wrong amount, so a damaged record passes for a valid one. Money::parse has to give nullopt when the fraction digits push the amount out of range, and still accept the lowest amount. Overflow in sums, products and whole-number conversion should also be reported as MoneyOverflow. Null and text that is no number keep giving 0.

The declaration of Money says that fromVariant throws MoneyOverflow for a number outside the range, and that MoneyOverflow is what documents turn into a refusal. The present code does not do this. The double branch and the default branch both call parse and finish with value_or(Money()), and an empty optional from parse can mean either that the text is no number or that the number is too large. Both cases therefore become 0, which looks like a real amount.

Two paths are worse than a zero. In the fraction loop of parse, the first four decimals go through units * 10 + d without an overflow check. A double always reaches parse with four decimals, so 1e15 arrives as "1000000000000000.0000", and the fourth decimal takes the count to 10000000000000000000, above the qint64 maximum of 9223372036854775807. Signed overflow is undefined, and in practice it wraps to -844674407370955.1616. The other path is ULongLong, which goes through toLongLong: 18446744073709551615 becomes -1 there and is read as an amount of -1.

The distinction between no number and too large could be made inside parse, but its optional result is a public contract, and callers use it with value_or. I keep that signature and put a local helper, readAmount, in front of it for database values. It returns what parse accepts. If parse refuses, it checks whether the trimmed text still has the shape of a plain decimal: an optional leading sign, ASCII digits and at most one point, with at least one digit. If so, the only reason left for the refusal is the size, and it throws. The cost is that this shape is described in two places, so the comment on the helper says that they belong together.

The helper is only right if parse really refuses every oversized number, so the fraction loop needs the same checked builtins as the rest of the function. Checking it with a signed count would break one valid input, though. The text "-922337203685477.5808" is the lowest amount, and its magnitude is one more than a qint64 can hold. Today it comes out right only because of the wrap-around. I therefore collect the magnitude in a quint64 and compare it with the limit for its sign at the end, where the negative side may be one unit larger. Negating the unsigned value before the conversion is well defined.

This gives the following results. The text "1000000000000000" reads as 0 today and throws afterwards. The double 1e15 throws instead of giving the negative amount above. In parse, "922337203685477.5808" wraps to the lowest amount today and gives nullopt afterwards, while the same digits with a minus sign are accepted. A text such as "12.5" still gives 125000 units, and "abc" still gives 0 through fromVariant.

For ULongLong I use the text route as well, because toString keeps all the digits and readAmount already decides on the range. Small values give the same amount as before. Int, LongLong and UInt stay with fromInt, since toLongLong holds each of their values exactly, and checkedMul catches a product that is too large.

That is why the exception type in checkedAdd, checkedMul and operator-= has to change too; otherwise a large LongLong would throw a different type than a large text. MoneyOverflow derives from std::overflow_error and carries the same message text, so a handler for the base class still works. An infinite or NaN double becomes text without digits and keeps giving 0, and so does text in exponent form, because parse has never read either as a number.

Tests should pin both ends of the range in parse and one unit beyond each end. For fromVariant they should cover an oversized text, the double 1e15, the highest unsigned 64-bit value and an oversized LongLong, each expecting MoneyOverflow. Null, "abc" and "1,000" should still give 0. Rounding at the lower end deserves a case too: "-922337203685477.58075" now rounds to the lowest amount, where the signed count refused it. It still has to be checked that code reading single columns for display copes with the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps amounts as a 64-bit count of ten-thousandths, so sums are exact and no floating point
  * takes part in them. Text and variants come in through parse, which reports bad or oversized
- * input as an empty optional, while the arithmetic goes through the checked helpers and throws
- * std::overflow_error. Output rounds first and then splits the count into whole and fraction.
+ * input as an empty optional; fromVariant turns an oversized number into MoneyOverflow, which the
+ * checked helpers of the arithmetic throw as well. Output rounds first and then splits the count
+ * into whole and fraction.
  */
 #include "Money.h"
 
@@ -14,7 +15,7 @@
 {
     qint64 sum;
     if (__builtin_add_overflow(a, b, &sum))
-        throw std::overflow_error("money amount out of range");
+        throw MoneyOverflow();
     return sum;
 }
 
@@ -22,8 +23,30 @@
 {
     qint64 product;
     if (__builtin_mul_overflow(a, b, &product))
-        throw std::overflow_error("money amount out of range");
+        throw MoneyOverflow();
     return product;
+}
+
+// For database values: parse refuses both text that is no number and a number outside the range,
+// here the first gives 0 and the second throws. The shape checked is the one parse reads.
+Money readAmount(const QString &text)
+{
+    if (const std::optional<Money> amount = Money::parse(text))
+        return *amount;
+    const QString t = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        if (t[i].isDigit() && t[i].unicode() < 128)
+            ++digits;
+        else if (t[i] == u'.')
+            ++points;
+        else if (i > 0 || (t[i] != u'-' && t[i] != u'+'))
+            return {};
+    }
+    if (digits > 0 && points <= 1)
+        throw MoneyOverflow();
+    return {};
 }
 
 qint64 pow10(int n)
@@ -49,7 +72,7 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
 
-    qint64 units = 0;
+    quint64 units = 0;
     int digits = 0;
     // isDigit also accepts digits of other scripts; the limit of 128 keeps to ASCII, which the
     // subtraction of '0' relies on.
@@ -66,7 +89,9 @@
             // Four decimals are kept, the fifth only decides the rounding and later ones are just
             // skipped: "1.23456" gives 12345, then 12346.
             if (decimals < 4) {
-                units = units * 10 + d;
+                if (__builtin_mul_overflow(units, 10, &units)
+                    || __builtin_add_overflow(units, d, &units))
+                    return std::nullopt;
                 ++decimals;
             } else if (decimals == 4) {
                 roundUp = d >= 5;
@@ -87,7 +112,10 @@
     // sides.
     if (roundUp && __builtin_add_overflow(units, 1, &units))
         return std::nullopt;
-    return fromUnits(negative ? -units : units);
+    // The negative side reaches one unit further than the positive one.
+    if (units > quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0))
+        return std::nullopt;
+    return fromUnits(negative ? qint64(-units) : qint64(units));
 }
 
 Money Money::fromVariant(const QVariant &value)
@@ -100,16 +128,17 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
         return fromInt(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         // Goes through text with four decimals, so binary noise in the double is rounded off
         // before it becomes units.
-        return parse(QString::number(value.toDouble(), 'f', 4)).value_or(Money());
+        return readAmount(QString::number(value.toDouble(), 'f', 4));
+    case QMetaType::ULongLong:
+        // Read as text like the rest: toLongLong would wrap the upper half to negative amounts.
     default:
-        // Text that does not parse becomes a default Money, the same as null, without an error.
-        return parse(value.toString()).value_or(Money());
+        // Text that is no number becomes a default Money, the same as null, without an error.
+        return readAmount(value.toString());
     }
 }
 
@@ -171,7 +200,7 @@
     // This value cannot be negated in 64 bits, so it is refused before the subtraction turns into
     // an addition.
     if (other.m_units == std::numeric_limits<qint64>::min())
-        throw std::overflow_error("money amount out of range");
+        throw MoneyOverflow();
     m_units = checkedAdd(m_units, -other.m_units);
     return *this;
 }
